Replaying a captured wire trace glues together everything the encoder sent after a command and hands it over as one block, even where the capture recorded several arrivals. A replay therefore never exercises the link's handling of a reply that comes in pieces, which is what a real serial line often delivers. It should be possible to choose between joined replies and replies delivered in the pieces the trace recorded. The existing replay checks should keep using joined replies, and new checks should cover both ways, including a read whose replies arrive byte by byte.

ReplayStream answers a matching write by walking over the In lines that follow the matched Out line and adding their bytes to a single QByteArray named answer. That array goes to the clock once, with a delay of two ticks, and the callback appends it to m_received and emits readyRead once. However many In lines the trace holds for that exchange, the link hears about them in one go.

This loses the one thing a capture knows about how the reply came in. Take a trace with Out 01 03, then In 05 00, then In 01 02 03 04. Today the write of 01 03 produces one readyRead with 05 00 01 02 03 04 waiting, although the capture says that two bytes came first and four came later.

That matters because piecewise arrival is a normal condition for this link. ReplyBuffer accumulates pieces and considers a reply complete when the received count is one more than the announced length and the status is below 16. A replay that joins everything skips the states in between, so a link that gave up after the first piece would still pass it.

What I want is a choice made when the stream is built, with two values: Joined, which is what happens now, and AsCaptured, which makes one delivery per In line. I make it a scoped enum and not a bool, because a bare true next to a trace argument would say nothing at the place where the stream is created.

I considered changing the behaviour outright, so that each replay follows the recorded pieces. The existing checks in capturedTraceReplays are about the content of the exchange, though, and they should keep saying what they say today. The replayRead lambda therefore takes the delivery as a last parameter that defaults to Joined, and its two present calls stay as they are. The constructor itself has no default, so whoever builds a stream directly states which delivery is meant.

Inside write I replace the single array with a list of pieces. The loop still consumes the In lines up to the next Out line and still moves m_next past them, so playback advances through the trace in the same way for both values. With Joined, the first bytes open a piece and later bytes are added to that piece. With AsCaptured, each In line opens a piece of its own. Both ways then share the same delivery code, so there is no second path to maintain.

Two details of the present code have to survive this. A matched write with no In lines after it gets no reply: the list stays empty, the delivery loop has nothing to do, and the explicit return becomes unnecessary. An In line without bytes contributes nothing to the joined answer today, so the new loop skips such a line. Otherwise AsCaptured could emit readyRead with nothing new to read, and Joined could do so for an exchange made of empty lines alone.

For the timing I keep the first piece at two ticks, which is exactly when the joined answer arrives now. Each further piece comes one tick later than the one before it. WireLog::TraceLine carries a direction and bytes but no time, so the real gaps of a capture are not available here, and any spacing is a convention. One tick is close to the time a byte takes on a 9600-baud line, and distinct due times make the order of the pieces unambiguous on the virtual clock.

The spacing also has to stay harmless for the waits in the link. In a byte-by-byte replay the longest reply is the block read, 18 bytes long, so its last byte arrives 19 ticks after the write. By EncoderEngine's timing rule the emulated encoder needs about 25 milliseconds for that same exchange, so the replay still finishes earlier than the run the trace was captured from.

The lifetime guard now applies to each piece. Every callback holds its own QPointer and its own copy of the bytes, so if the stream is destroyed between two pieces, the remaining callbacks return without touching it. A purge between two pieces clears the bytes that have already arrived and leaves the later ones to come, which is also how a real line behaves.

The first check should look at the stream alone, with no link in between. A small hand-written trace has the anticollision frame answered by 05 00 and 01 02 03 04, followed by the beep frame answered by 01 00. Joined must give two arrivals, 05 00 01 02 03 04 and 01 00. AsCaptured must give three: 05 00, then 01 02 03 04, then 01 00. The second exchange is there to show that neither way carries bytes across an Out line. I compare the arrivals and their order and leave the exact ticks open, since those are only a convention.

The second check belongs at the end of capturedTraceReplays, where a full trace from the emulated encoder is already at hand. I do not rely on how many In lines that capture contains, because the emulated encoder probably hands over each reply whole. Instead the test cuts each In line into single bytes and replays the result with AsCaptured. The same 16 data bytes must come out, and playedWhole must be true. A comparison of the two trace sizes makes sure that the cutting really produced more lines, so the case cannot quietly turn into a repeat of the joined one.

The spoiled trace deserves the same treatment. Its last line is 01 01, a complete failure reply. Cut into bytes, it arrives as 01 and then 01 again, and after the first byte the reply is still one byte short. The read must still end in "read failed" with the whole trace consumed, just as it does when both bytes arrive together. I leave out a case where the final piece is missing, because its outcome depends on how ReadBlock treats an unfinished reply, and that would have to be checked separately.

The opening comment says that the In lines come back two ticks later, which is no longer precise once pieces can follow each other. I reword it to name both ways and to say that delivery starts after two ticks. The comment in write about joining keeps its A, B, C, D example and gains the other outcome: B+C as one piece for Joined, B and then C for AsCaptured, with m_next left on D either way.

@@ -4,9 +4,9 @@
  * through control strings, the EncoderLease queue, and replay of a recorded wire trace. Timings
  * come from the fixture's virtual clock, so tick counts such as 550 and 1000 are compared exactly.
  * When a trace is replayed, ReplayStream stands in for the port: each write must match the next
- * Out line, and the In lines after it come back two ticks later through readyRead. readBlockFive
- * runs the same select, key load, authenticate and read sequence on both the fixture and the
- * replay.
+ * Out line, and the In lines after it come back through readyRead, starting two ticks later,
+ * either joined into one answer or one piece per In line. readBlockFive runs the same select, key
+ * load, authenticate and read sequence on both the fixture and the replay.
  */
 #include "EncoderFixture.h"
 #include "encoder/EncoderLease.h"
@@ -26,7 +26,14 @@
 class ReplayStream final : public ByteStream
 {
 public:
-    explicit ReplayStream(QList<WireLog::TraceLine> trace) : m_trace(std::move(trace)) {}
+    // How the In lines after a matched write arrive: joined into one delivery, or one delivery
+    // per In line, in the pieces the trace recorded.
+    enum class Delivery { Joined, AsCaptured };
+
+    ReplayStream(QList<WireLog::TraceLine> trace, Delivery delivery)
+        : m_trace(std::move(trace)), m_delivery(delivery)
+    {
+    }
 
     // Opening always succeeds and only sets the flag; there is no device behind it.
     bool open() override { return m_open = true; }
@@ -41,23 +48,33 @@
             m_mismatch = bytes.toHex(' ');
             return;
         }
-        QByteArray answer;
-        // Consumes every In line up to the next Out line and joins them into one answer. For
-        // example, the trace Out A, In B, In C, Out D gives the answer B+C and leaves m_next on D.
+        QList<QByteArray> pieces;
+        // Consumes every In line up to the next Out line. For example, the trace Out A, In B,
+        // In C, Out D gives the one piece B+C when joined and the pieces B and C as captured; both
+        // leave m_next on D.
         for (++m_next; m_next < m_trace.size() && m_trace[m_next].direction == WireLog::Direction::In;
-             ++m_next)
-            answer += m_trace[m_next].bytes;
-        // A matched write with no In lines after it is consumed without any reply.
-        if (answer.isEmpty())
-            return;
-        // The answer is delivered two clock ticks later rather than inside write. The QPointer
-        // drops the delivery if the stream has been destroyed by then.
-        Clock::instance().callLater(2, [self = QPointer<ReplayStream>(this), answer] {
-            if (!self)
-                return;
-            self->m_received += answer;
-            Q_EMIT self->readyRead();
-        });
+             ++m_next) {
+            const QByteArray received = m_trace[m_next].bytes;
+            if (received.isEmpty())
+                continue;
+            if (m_delivery == Delivery::Joined && !pieces.isEmpty())
+                pieces.last() += received;
+            else
+                pieces.append(received);
+        }
+        // The first piece is delivered two clock ticks later rather than inside write, and each
+        // further one a tick after the one before. A matched write with no In lines after it has
+        // no pieces and gets no reply. The QPointer drops a delivery if the stream has been
+        // destroyed by then.
+        int due = 2;
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            Clock::instance().callLater(due++, [self = QPointer<ReplayStream>(this), piece] {
+                if (!self)
+                    return;
+                self->m_received += piece;
+                Q_EMIT self->readyRead();
+            });
+        }
     }
     qint64 bytesAvailable() const override { return m_received.size(); }
     QByteArray read(qint64 maxBytes) override
@@ -79,6 +96,7 @@
 
 private:
     QList<WireLog::TraceLine> m_trace;
+    Delivery m_delivery;
     qsizetype m_next = 0;
     QByteArray m_received;
     QByteArray m_mismatch;
@@ -125,6 +143,7 @@
     void strayByteSpoilsTheReply();
     void portThatCannotOpen();
     void capturedTraceReplays();
+    void replayKeepsOrJoinsCapturedPieces();
     void leaseServesTheWaitingInOrder();
     void leaseGoneBeforeItsTurn();
 };
@@ -456,13 +475,14 @@
     VirtualClock clock;
     // The replay's two-tick deliveries run on this virtual clock.
     const ScopedClock useClock{clock};
-    auto replayRead = [](const QList<WireLog::TraceLine>& lines, bool* playedWhole) {
+    auto replayRead = [](const QList<WireLog::TraceLine>& lines, bool* playedWhole,
+                         ReplayStream::Delivery delivery = ReplayStream::Delivery::Joined) {
         TForm_Com com;
         ReplayStream* replay = nullptr;
         // The factory runs when com.open() asks for a stream and keeps a raw pointer to it while
         // the stream goes to com. replay stays null if no stream is ever asked for.
         com.setStreamFactory([&](int) {
-            auto stream = std::make_unique<ReplayStream>(lines);
+            auto stream = std::make_unique<ReplayStream>(lines, delivery);
             replay = stream.get();
             return stream;
         });
@@ -482,4 +502,55 @@
     spoiled.last().bytes = QByteArray::fromHex("0101");
     QCOMPARE(replayRead(spoiled, &playedWhole), QByteArray("read failed"));
     QVERIFY(playedWhole);
-}
+
+    // A real line may hand a reply over one byte at a time: with every In line cut into its bytes
+    // and delivered that way, both traces read as before.
+    auto byteByByte = [](const QList<WireLog::TraceLine>& lines) {
+        QList<WireLog::TraceLine> cut;
+        for (const WireLog::TraceLine& line : lines) {
+            if (line.direction == WireLog::Direction::Out) {
+                cut.append(line);
+                continue;
+            }
+            for (const char byte : line.bytes)
+                cut.append(WireLog::TraceLine{line.direction, QByteArray(1, byte)});
+        }
+        return cut;
+    };
+    const auto asCaptured = ReplayStream::Delivery::AsCaptured;
+    QVERIFY(byteByByte(trace).size() > trace.size());
+    QCOMPARE(replayRead(byteByByte(trace), &playedWhole, asCaptured), data);
+    QVERIFY(playedWhole);
+    QCOMPARE(replayRead(byteByByte(spoiled), &playedWhole, asCaptured), QByteArray("read failed"));
+    QVERIFY(playedWhole);
+}
+
+void TestEncoderLink::replayKeepsOrJoinsCapturedPieces()
+{
+    using Direction = WireLog::Direction;
+    const QByteArray head = QByteArray::fromHex("0500");
+    const QByteArray serial = QByteArray::fromHex("01020304");
+    const QByteArray ok = QByteArray::fromHex("0100");
+    const QList<WireLog::TraceLine> trace{{Direction::Out, Frame::anticollision()},
+                                          {Direction::In, head},
+                                          {Direction::In, serial},
+                                          {Direction::Out, Frame::beep()},
+                                          {Direction::In, ok}};
+    VirtualClock clock;
+    const ScopedClock useClock{clock};
+    // What each readyRead of the stream brings, in order, over both exchanges.
+    auto arrivals = [&](ReplayStream::Delivery delivery) {
+        QList<QByteArray> arrived;
+        ReplayStream stream(trace, delivery);
+        QObject::connect(&stream, &ByteStream::readyRead,
+                         [&] { arrived << stream.read(stream.bytesAvailable()); });
+        stream.write(Frame::anticollision());
+        clock.advance(10);
+        stream.write(Frame::beep());
+        clock.advance(10);
+        return arrived;
+    };
+    // Joining stops at the next Out line, so the second reply stays on its own either way.
+    QCOMPARE(arrivals(ReplayStream::Delivery::Joined), (QList<QByteArray>{head + serial, ok}));
+    QCOMPARE(arrivals(ReplayStream::Delivery::AsCaptured), (QList<QByteArray>{head, serial, ok}));
+}
